In the channel-count pop-up, some choices have no effect. When a unit publishes a list of supported channel pairs, the pop-up offers counts that the unit accepts only together with a different count on the other side. For a unit that takes mono to mono and stereo to stereo and is running in stereo, choosing 1 input leaves it in stereo, although the choice is stored and reported as made. Such a choice should take effect by moving the other side to the nearest count that goes with it. Choices that already work must behave as they do now.

The pop-up lists the counts of one side only. After a pick, ChooseChannelCountMenu writes the count into the plug-in's info and calls ReopenPluginWithChannels for that side. That function is documented to let the other side keep its count, so the unit is always asked for the new count beside whatever the other side has at the moment. Nothing checks whether the unit can take the two together.

The published list contains pairs, however, and ChooseChannelConfig answers the best entry for the wanted pair. As far as I can tell it goes mainly by the output count, so an input count that exists only beside another output probably loses to the entry that matches the current output. A wildcard pair that ties output to input probably does the same to the output pop-up, because the output is pulled back to the current input.

Take a list of {1, 1} and {2, 2} with the unit at 2 in and 2 out, and let the user pick 1 input. Today the request is 1 in and 2 out. The entry with 2 outputs should win, so the unit stays at 2 and 2. The info nevertheless holds an input count of 1, and the function returns 1, which its caller takes as a choice made.

With the new behaviour, the plan for 1 in and 2 out is computed first and is found to give 2 inputs instead of 1. The output counts the list offers, 1 and 2, are then tried beside the wanted input. The pair 1 and 1 comes out exactly as asked, so the unit is laid out for 1 in and 1 out, and both counts go into the info.

The second example is a list with the single entry {-1, -1}, again at 2 and 2, where the user picks 4 outputs. Today the output should follow the current input, so nothing changes. In the new version the input counts from the list are tried beside 4 outputs, and 4 inputs is the one whose plan gives 4 on both sides. The unit is asked for 4 and 4.

To know in advance what a pair leads to, I need the same arithmetic that LayOutAudioUnitBuses uses: the even split of inputs over input buses, the choice from the list, and the output buses that keep their current counts. Writing this a second time for the pop-up would invite the two versions to drift apart. I therefore separate the planning half into PlanBuses, which fills the two per-bus plans and answers how many output buses they cover. LayOutAudioUnitBuses calls it and then applies the plans as before, so its signature and its results stay the same.

A plan still has to be turned into a total. PlannedChannels adds up the buses, stops at the first bus planned at 0, and stops before a bus that would take the total past kMaxPluginChannels. These are meant to be the same rules ApplyBusPlan follows when every bus accepts its format. It predicts what is asked of the unit, not what the unit answers, and this is enough to tell a hopeless pair from a sensible one without touching a running plug-in.

One alternative is to make ReopenPluginWithChannels move the other side itself. Its declared contract says that the other side keeps its count, and code outside the pop-up may rely on that, so I leave it alone. Another alternative is to change how ChooseChannelConfig weighs input against output, but that function has its own tests and probably serves more than this pop-up, so a new preference there could alter layouts nobody asked to change. Dimming the hopeless items would be honest, but it would leave the user to work out which count to change first.

The current count of the other side always gets the first try. If its plan already gives the chosen count on the chosen side, PairedCount answers the current count and the request is exactly the one made today. That holds even when the list moves the other side by itself. Only when the plan misses the chosen count does the search start, and then a candidate must come out exactly on both sides. Without that strictness, a unit with several output buses could be accepted on a pair that leaves an odd mixture on its later buses.

Among the candidates that pass, the nearest to the current count wins, so the other side moves as little as possible. The counts arrive in ascending order, and comparing with <= lets the larger of two equally near counts win. If no candidate passes, PairedCount also answers the current count, so a choice that cannot be paired behaves just as it does now.

Two cases skip the search altogether. The first is a chosen count of 0: a bus planned at 0 is left as it is, so no count on the other side can bring the side down to 0, and moving that side would only disturb it. The second is a unit that publishes no list, where no pairs are known to choose from. In both cases the other side keeps its present count.

The info needs some care. Today only the chosen side is stored there. When the other side moves, I store its new count as well, so that the info does not hold a pair the unit refuses. When it does not move, its stored value is left untouched, as now. Because the pop-up now needs both counts at once, it resets playback and calls SetPluginChannelCounts directly. This stays inside the check that the info exists, which matches the condition under which ReopenPluginWithChannels does any work. The comment about ReopenPluginWithChannels reading the count from the info would no longer be true, so it has to change.

A unit may still refuse a pair that its list promises. The result of the layout is not looked at in the pop-up today and will not be afterwards either, so the function still returns the chosen count once an item is picked. SetPluginChannelCounts is documented to return the unit's error and remains the place that deals with a failed initialisation. The mixer refresh still follows every pick, and the strip needs it all the more when both sides have changed.

The tests should pin down two things. First, LayOutAudioUnitBuses must give the same bus counts as before for a single bus, for outputs spread over several buses, and for a unit without a list, because its planning now sits in a separate function. Second, a simulated pick in the pop-up should show that 1 input on the {1, 1} and {2, 2} unit ends at 1 and 1 with both counts in the info. A pick that already works should leave the stored count of the other side alone.

@@ -6,7 +6,8 @@
  * whether the other of the two is also taken. SetPluginChannelCounts uninitialises the unit around
  * the change when allowed, and restores the saved formats if the unit then fails to initialise.
  * The pop-up of counts stores the chosen count in the plug-in's info and reopens the instance
- * through that same path.
+ * through that same path. When the unit's list takes that count only beside another count on the
+ * other side, the other side moves to the nearest count that goes with it.
  */
 #include "plugins/host/audio_unit_layouts.h"
 
@@ -362,10 +363,14 @@
   return noErr;
 }
 
-OSStatus LayOutAudioUnitBuses(int32_t inputs, PluginInstance* instance, const AUChannelInfo* list,
-                              int32_t count, int32_t outputs, uint8_t spread, AudioUnit unit) {
+namespace {
+
+// Plans the channels of each bus for the wanted counts without touching the unit. Both plans
+// have kMaxPluginBuses entries, zeroed by the caller. Answers the output buses planned.
+uint32_t PlanBuses(int32_t inputs, const PluginInstance* instance, const AUChannelInfo* list,
+                   int32_t count, int32_t outputs, uint8_t spread, uint8_t* inPlan,
+                   uint8_t* outPlan) {
   uint32_t inBuses = Limit(instance->inputBuses), outBuses = Limit(instance->outputBuses);
-  uint8_t inPlan[kMaxPluginBuses] = {}, outPlan[kMaxPluginBuses] = {};
   // Wanted inputs are split evenly over input buses, so 4 inputs on 2 buses gives 2 per bus.
   // Without a list the raw wanted values are used unresolved.
   int32_t perBusInput = inBuses > 1 ? inputs / int32_t(inBuses) : inputs;
@@ -387,6 +392,26 @@
     for (uint32_t bus = 1; bus < outBuses; ++bus) outPlan[bus] = instance->outputBusChannels[bus];
     outUsed = outBuses;
   }
+  return outUsed;
+}
+
+// The total ApplyBusPlan reaches with a plan when the unit accepts every bus as planned.
+uint32_t PlannedChannels(const uint8_t* plan, uint32_t buses) {
+  uint32_t total = 0;
+  for (uint32_t bus = 0; bus < buses && plan[bus] > 0; ++bus) {
+    if (total + plan[bus] > uint32_t(kMaxPluginChannels)) break;
+    total += plan[bus];
+  }
+  return total;
+}
+
+}  // namespace
+
+OSStatus LayOutAudioUnitBuses(int32_t inputs, PluginInstance* instance, const AUChannelInfo* list,
+                              int32_t count, int32_t outputs, uint8_t spread, AudioUnit unit) {
+  uint32_t inBuses = Limit(instance->inputBuses), outBuses = Limit(instance->outputBuses);
+  uint8_t inPlan[kMaxPluginBuses] = {}, outPlan[kMaxPluginBuses] = {};
+  uint32_t outUsed = PlanBuses(inputs, instance, list, count, outputs, spread, inPlan, outPlan);
   OSStatus err = noErr;
   ApplyBusPlan(unit, kAudioUnitScope_Input, inPlan, inBuses, &err);
   instance->outputBuses = ApplyBusPlan(unit, kAudioUnitScope_Output, outPlan, outUsed, &err);
@@ -528,6 +553,59 @@
   return n;
 }
 
+namespace {
+
+struct PlannedCounts {
+  int32_t inputs;
+  int32_t outputs;
+};
+
+// The totals SetPluginChannelCounts would ask the unit for, given these wanted counts.
+PlannedCounts PlanCounts(const PluginInstance* instance, const AUChannelInfo* list,
+                         int32_t entries, int32_t inputs, int32_t outputs) {
+  uint8_t inPlan[kMaxPluginBuses] = {}, outPlan[kMaxPluginBuses] = {};
+  uint32_t outUsed = PlanBuses(inputs, instance, list, entries, outputs,
+                               instance->outputBuses > 1, inPlan, outPlan);
+  return {int32_t(PlannedChannels(inPlan, Limit(instance->inputBuses))),
+          int32_t(PlannedChannels(outPlan, outUsed))};
+}
+
+// The count for the other side when count is chosen on one side: its current count when the
+// chosen one can be had beside it, or else the nearest count the list pairs with the chosen one.
+// The current count is also answered when no pairing gives the chosen count.
+int32_t PairedCount(uint8_t outputSide, const PluginInstance* instance, int32_t count) {
+  int32_t current = int32_t(outputSide ? instance->inputChannels : instance->outputChannels);
+  // A bus planned at 0 is left as it is, so no pairing can bring a side down to 0.
+  if (count == 0) return current;
+  int32_t entries = 0;
+  AUChannelInfo* list = CopySupportedChannels(instance->unit, &entries);
+  if (list == nullptr) return current;
+  int32_t paired = current;
+  PlannedCounts plan = PlanCounts(instance, list, entries, outputSide ? current : count,
+                                  outputSide ? count : current);
+  if ((outputSide ? plan.outputs : plan.inputs) != count) {
+    int32_t others[kMaxCountChoices];
+    uint32_t buses = Limit(outputSide ? instance->inputBuses : instance->outputBuses);
+    int32_t n = CountChoicesFromList(list, entries, outputSide ? 0 : 1, buses, others);
+    int32_t nearest = kMaxPluginChannels;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t inputs = outputSide ? others[i] : count, outputs = outputSide ? count : others[i];
+      plan = PlanCounts(instance, list, entries, inputs, outputs);
+      // Both sides must come out as asked. Of two equally near counts the larger, later one wins.
+      if (plan.inputs != inputs || plan.outputs != outputs) continue;
+      int32_t distance = std::abs(others[i] - current);
+      if (distance <= nearest) {
+        nearest = distance;
+        paired = others[i];
+      }
+    }
+  }
+  DisposeList(list);
+  return paired;
+}
+
+}  // namespace
+
 int32_t ChooseChannelCountMenu(uint8_t outputSide, PluginInstance* instance) {
   int32_t counts[kMaxCountChoices];
   int32_t n = CollectChannelCountChoices(outputSide, instance, counts);
@@ -561,13 +639,18 @@
   // is the item.
   if ((chosen >> 16) == 0 || item < 1 || item > n) return -1;
   int32_t count = counts[item - 1];
-  // The count is stored in the plug-in's info first, because ReopenPluginWithChannels reads it
-  // from there.
+  int32_t other = PairedCount(outputSide, instance, count);
+  int32_t inputs = outputSide ? other : count, outputs = outputSide ? count : other;
+  // The chosen count is stored in the plug-in's info, and the other side's too when it moves.
+  // Playback state is reset before the layout changes.
   if (PluginInfo* info = PluginInfoAt(int32_t(instance->tableIndex))) {
-    if (outputSide) info->outputCount = uint16_t(count);
-    else info->inputCount = uint16_t(count);
-  }
-  ReopenPluginWithChannels(instance, outputSide ? kLayoutOutputs : kLayoutInputs);
+    if (outputSide || outputs != int32_t(instance->outputChannels))
+      info->outputCount = uint16_t(outputs);
+    if (!outputSide || inputs != int32_t(instance->inputChannels))
+      info->inputCount = uint16_t(inputs);
+    ResetPlaybackState(1);
+    SetPluginChannelCounts(instance, inputs, outputs);
+  }
   RequestPluginWindowRefresh(kRefreshMixer);
   return count;
 }
